The tests for sharded runs each look at one shard's own run, so two things stay unchecked. Nothing shows that the shards of one tree together take every item exactly once and list it only in their own files. No case covers a run whose job cannot prepare, a retry of the same shard later that day, or the record's contents while items are still being processed. A killed run is recognised by exactly that state. Please cover these cases, and have the tests spell a shard's file-name ending in one place instead of rebuilding it by hand.

The shard record exists so that a day's shards can be totalled afterwards, even when one of them was killed. That rests on two promises: the shards divide a tree without overlap or gap, and the record tells truthfully how far each run got. The present cases check a finished, a cancelled and an empty run of a single shard. They do not check the division itself, and they do not check the record at any moment other than after a run.

ShardRunOutcome has four values, and NotPrepared is the one that no case expects. It is also the outcome most likely to hit a whole array of processes at once, for example when an engine does not start. If the frame forgot the end line on that path, the summary would probably report the shard as killed, and the operator would look for the wrong fault. So this outcome deserves a case of its own.

A retry follows naturally from that failure. There is one record file per shard and day, so a second run of the same shard has to append to it. The cancelled case touches this only by chance: it expects 4 lines when the shard of "a" happens to be shard 1, and 2 lines otherwise. I want a case in which the second run always shares the file with the first.

Before adding cases I want to settle the helper. RecordLines takes a bare file name as const char*, so its callers assemble the stamp, the list word and the shard ending themselves. One caller builds a std::string called stoppedRecord only to pass its c_str(), and two others wrap a concatenation in parentheses for the same reason. New cases that loop over shards would multiply this.

RecordLines therefore takes a Shard, and a small static helper, SuffixOf, spells the ending. For Shard{1, 3} it gives ".shard-01-of-3.txt", which is the same ending that the cancelled case writes out today. For the shard of "bad" out of 2 it gives ".shard-0", the index and "-of-2.txt", exactly as the present suffix line does. The files that the existing cases read therefore stay the same.

ShardRecordName in the program would give the same name, and calling it would be shorter. I decide against it, because a test that asks the program for the name can no longer notice when the program changes the name. The helper keeps the expected spelling on the test's side. Its price is that it writes a single leading zero, so it is right only for counts below ten. The comment says so, and the cases use counts of 2 and 3.

One existing call needs care. At the end of the first case shard_ has been reset to the whole tree, so RecordLines(shard_) would look for a record that does not exist there. That call passes Shard{mine, 2} explicitly. The suffix variable is computed before the reset and keeps its value, so the other expectations that use it are unaffected.

The division case runs all three shards of 3 over one source tree with eight items, some of them nested such as "e/1". The nested ones matter because the hash covers the path relative to the source root, and a mistake that hashed just the last name would not show with top-level directories alone. Here "e/1" and "f/1" share their last name.

There is a trap in this case. A scan leaves out items whose result already exists, so with one shared output root a later shard could skip another shard's item merely because it was done. The overlap would then pass unnoticed. I give each shard its own output root, "out0" to "out2", so only the shard can keep an item out. The Logs directory stays common to all three, as it is for a real array.

For each shard the case compares script_.Seen, sorted, with the items that ShardOfItem assigns to it. It then looks for every item in the shard's success list and expects a hit exactly when the item belongs there. After the loop, the items taken by the three shards must equal the full set. If two shards both took "b", the collected list would hold nine entries instead of eight and the comparison would fail.

I do not know how the hash spreads eight names over three shards, and I do not want the test to depend on it. If a shard came out empty, its run should end as NothingFound with a count of 0, so the case chooses the expected end from whether the share is empty. A missing success list reads as an empty text, in which no item is found, so the list check holds then as well. The record should have its start and end line either way.

The second case starts with a PreparationError in the script. JobStartError needs a UserMessage, and ChooseDirectoryMessage supplies a valid one; its wording does not matter here. The run starts at 09:05:00, which is 1772874300 in the record's seconds. Nothing moves the fake clock, so the end line should carry the same moment, the outcome NotPrepared and zero for successes, failures and pages. No item may have been seen.

Ten minutes later the same shard runs again without the error, so its start is 1772874900. While each item is processed, the hook reads the record back. It must hold 3 lines at that point: the two of the failed run and the new start, still without an end. This is what a killed run would leave on disk, so the test pins it down without having to kill a process. The hook also advances the clock by 25 seconds, as the fixture's usual one does.

After the retry there must be 4 lines. The second one still says NotPrepared, which shows that the earlier run was not overwritten, and the fourth says Finished with the retry's successes. SameRun ties the fourth line to the third and separates the third from the first. Host and process id are equal for both runs, so just the start time tells them apart, and that is why the clock has to move between them. All of this relies on behaviour that the headers already describe, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A run of one shard of several: it writes result lists and a record of
 // its own beside the usual lists, never the usual ones, and its record
-// says when it started and how it ended, with the counts and pages.
+// says when it started and how it ended, with the counts and pages.  The
+// shards of a tree take each of its items once between them, and the runs
+// of one shard on one day follow each other in its record.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the names of the shard's files end in, spelled out here rather
+  // than asked of the program (for counts below ten).
+  static std::string SuffixOf(const Shard& shard) {
+    return ".shard-0" + std::to_string(shard.Index) + "-of-" + std::to_string(shard.Count) +
+           ".txt";
+  }
+  // Those of the items `names` that belong to the shard, by their paths.
+  std::vector<std::string> ItemsOf(const Shard& shard,
+                                   const std::vector<std::string>& names) const {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+      if (ShardOfItem(name, shard.Count) == shard.Index) items.push_back(In(name));
+    }
+    return items;
+  }
   // The lines of the shard's record, read back.
-  std::vector<ShardRunLine> RecordLines(const char* name) const {
+  std::vector<ShardRunLine> RecordLines(const Shard& shard) const {
     std::vector<ShardRunLine> lines;
-    const std::string text = test::ReadBytes(dir_.File(std::string("Logs/") + name));
+    const std::string text =
+        test::ReadBytes(dir_.File("Logs/2026年03月07日-汇总" + SuffixOf(shard)));
     for (std::size_t start = 0, end = text.find("\r\n"); end != std::string::npos;
          start = end + 2, end = text.find("\r\n", start)) {
       const std::optional<ShardRunLine> line =
@@ -74,7 +92,7 @@
   EXPECT_EQ(result.Failures, 1u);
   EXPECT_EQ(result.Pages, static_cast<long long>(converted.size()) + 1);
 
-  const std::string suffix = ".shard-0" + std::to_string(mine) + "-of-2.txt";
+  const std::string suffix = SuffixOf(shard_);
   EXPECT_EQ(Logs(), (std::vector<std::string>{"2026年03月07日-失败" + suffix,
                                               "2026年03月07日-失败原因" + suffix,
                                               "2026年03月07日-成功" + suffix,
@@ -89,8 +107,7 @@
             "2026年3月7日 9时5分 -- 未归档清单\r\n" + In("bad") +
                 "\r\n本次执行共有1个目录没有归档成功。\r\n\r\n");
 
-  const std::vector<ShardRunLine> record =
-      RecordLines(("2026年03月07日-汇总" + suffix).c_str());
+  const std::vector<ShardRunLine> record = RecordLines(shard_);
   ASSERT_EQ(record.size(), 2u);
   const long long started = EpochSeconds(test::At(2026, 3, 7, 9, 5, 0));
   for (const ShardRunLine& line : record) {
@@ -116,7 +133,7 @@
   EXPECT_TRUE(ListExists(test::kSuccessList));
   EXPECT_TRUE(ListExists(test::kFailureList));
   EXPECT_TRUE(ListExists("Logs/2026年03月07日-失败原因.txt"));
-  EXPECT_EQ(RecordLines(("2026年03月07日-汇总" + suffix).c_str()).size(), 2u);
+  EXPECT_EQ(RecordLines(Shard{mine, 2}).size(), 2u);
 }
 
 TEST_F(ShardRunTest, AShardWithNothingToDoOrThatIsStoppedSaysSoInItsRecord) {
@@ -137,10 +154,8 @@
   const RunResult stopped = Run(kDirectoryRow);
   ASSERT_EQ(stopped.End, RunEnd::Cancelled);
 
-  const std::vector<ShardRunLine> nothing = RecordLines("2026年03月07日-汇总.shard-01-of-3.txt");
-  const std::string stoppedRecord =
-      "2026年03月07日-汇总.shard-0" + std::to_string(shard_.Index) + "-of-3.txt";
-  const std::vector<ShardRunLine> cut = RecordLines(stoppedRecord.c_str());
+  const std::vector<ShardRunLine> nothing = RecordLines(Shard{1, 3});
+  const std::vector<ShardRunLine> cut = RecordLines(shard_);
   ASSERT_GE(nothing.size(), 2u);
   ASSERT_TRUE(nothing[1].End);
   EXPECT_EQ(nothing[1].End->Outcome, ShardRunOutcome::NothingFound);
@@ -151,5 +166,82 @@
   EXPECT_EQ(cut.back().Started, EpochSeconds(test::At(2026, 3, 7, 13, 0, 0)));
 }
 
+TEST_F(ShardRunTest, TheShardsOfATreeTakeEachItemOnceAndListItApart) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e/1", "e/2", "f/1", "f/2"};
+  for (const std::string& name : names) Touch(In(name) + "/1.tif");
+  std::vector<std::string> taken;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    shard_ = {index, 3};
+    script_.Seen.clear();
+    // An output root for each shard, so that no result of another shard is
+    // what keeps an item out.
+    const RunResult result = Run(kDirectoryRow, {}, dir_.File("out" + std::to_string(index)));
+    const std::vector<std::string> mine = ItemsOf(shard_, names);
+    EXPECT_EQ(result.End, mine.empty() ? RunEnd::NothingFound : RunEnd::Finished);
+    std::sort(script_.Seen.begin(), script_.Seen.end());
+    EXPECT_EQ(script_.Seen, mine);
+    taken.insert(taken.end(), script_.Seen.begin(), script_.Seen.end());
+
+    const std::string success = List(("Logs/2026年03月07日-成功" + SuffixOf(shard_)).c_str());
+    for (const std::string& name : names) {
+      const bool listed = success.find(In(name) + "\r\n") != std::string::npos;
+      EXPECT_EQ(listed, ShardOfItem(name, 3) == index) << name;
+    }
+    const std::vector<ShardRunLine> record = RecordLines(shard_);
+    ASSERT_EQ(record.size(), 2u);
+    ASSERT_TRUE(record[1].End);
+    EXPECT_EQ(record[1].End->Successes, static_cast<long long>(mine.size()));
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, ItemsOf(Shard{}, names));
+}
+
+TEST_F(ShardRunTest, ARunThatCannotPrepareAndItsRetryEachHaveTheirLines) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  for (const std::string& name : names) Touch(In(name) + "/1.tif");
+  shard_ = {ShardOfItem("a", 2), 2};
+  script_.PreparationError.emplace(ChooseDirectoryMessage(UserMessage::Focus{}));
+  EXPECT_EQ(Run(kDirectoryRow).End, RunEnd::PreparationFailed);
+  EXPECT_TRUE(script_.Seen.empty());
+  const std::vector<ShardRunLine> failed = RecordLines(shard_);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_FALSE(failed[0].End);
+  ASSERT_TRUE(failed[1].End);
+  EXPECT_TRUE(failed[1].SameRun(failed[0]));
+  EXPECT_EQ(failed[1].End->Outcome, ShardRunOutcome::NotPrepared);
+  EXPECT_EQ(failed[1].End->Ended, failed[0].Started);
+  EXPECT_EQ(failed[1].End->Successes, 0);
+  EXPECT_EQ(failed[1].End->Failures, 0);
+  EXPECT_EQ(failed[1].End->Pages, 0);
+
+  // Ten minutes later it can.  During every item the record holds the new
+  // start without an end, as a run killed there would leave it.
+  script_.PreparationError.reset();
+  clock_.Advance(std::chrono::minutes(10));
+  std::vector<std::vector<ShardRunLine>> during;
+  script_.OnItem = [this, &during](RunContext&, std::size_t) {
+    clock_.Advance(std::chrono::seconds(25));
+    during.push_back(RecordLines(shard_));
+  };
+  const RunResult retry = Run(kDirectoryRow);
+  ASSERT_EQ(retry.End, RunEnd::Finished);
+  EXPECT_EQ(during.size(), ItemsOf(shard_, names).size());
+  for (const std::vector<ShardRunLine>& lines : during) {
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[2].End);
+  }
+  const std::vector<ShardRunLine> record = RecordLines(shard_);
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[2].Started, EpochSeconds(test::At(2026, 3, 7, 9, 15, 0)));
+  EXPECT_FALSE(record[2].SameRun(record[0]));
+  EXPECT_TRUE(record[3].SameRun(record[2]));
+  ASSERT_TRUE(record[1].End);
+  EXPECT_EQ(record[1].End->Outcome, ShardRunOutcome::NotPrepared);
+  ASSERT_TRUE(record[3].End);
+  EXPECT_EQ(record[3].End->Outcome, ShardRunOutcome::Finished);
+  EXPECT_EQ(record[3].End->Successes, static_cast<long long>(retry.Successes));
+}
+
 }  // namespace
 }  // namespace zelk
